A program the user has suspended cannot act on the polite request to end. It sits stopped through the whole wait and is then killed, losing its chance to save a document. A suspended program should get the same chance as a running one.

`SystemProcesses::signal` passes its arguments straight to `::kill` and reports whether that succeeded. For a process stopped by job control or by SIGSTOP this is not enough when the signal is SIGTERM. The kernel accepts the signal, so `signal` returns true, but SIGTERM stays pending until the process is continued. `hasEnded` sees state `T`, which is neither `Z` nor `X`, and returns false on every poll. The process therefore uses up `PoliteWaitMilliseconds`, which is 3000, without running any handler, and SIGKILL follows. The header promises the polite step precisely so that an open document can still be saved.

The remedy is to send SIGCONT after a successful SIGTERM when the process is in state `T`. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes. I could send SIGCONT from `endByImageName` instead, but then every `ProcessTable` fake would receive an additional signal, although being stopped is a detail of real Linux processes. Keeping it inside `SystemProcesses` leaves the interface and its callers alone. Sending SIGCONT unconditionally would also be simpler, but a program may install a handler for it, so I restrict it to processes that need it.

`signal` now needs the state letter that `hasEnded` already extracts from `statFields`, so both should share one helper, `processState`. It returns `X` when the fields are missing or the first one is empty, which keeps `hasEnded` returning true in those cases. For a process in state `S`, `signal(pid, SIGTERM)` sends just SIGTERM, as it does today. For one in state `T` it sends SIGTERM and then SIGCONT. SIGKILL needs no such help, because it ends a stopped process directly. The lower-case `t` means stopped under a tracer, where SIGCONT does not resume the process, so I leave that state alone.

The return value still describes the requested signal only; if SIGCONT fails, the process simply stays in the wait as it does now. A test should stop a real child with SIGSTOP, wait until it is reported as stopped, call `signal` with SIGTERM, and check through `waitpid` that SIGTERM ended it, not SIGKILL. A child with a SIGTERM handler that exits with a known code would also show that the handler runs.

@@ -60,6 +60,14 @@
     if (close < 0 || close + 2 >= line.size())
         return {};
     return line.mid(close + 2).split(' ');
+}
+
+// The state letter of /proc/<pid>/stat; 'X', dead, when the process is gone
+// or its stat cannot be read.
+char processState(qint32 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.isEmpty() || fields.first().isEmpty() ? 'X' : fields.first().at(0);
 }
 
 class SystemProcesses : public ProcessTable
@@ -116,14 +124,20 @@
         return numeric ? group : -1;
     }
 
-    bool signal(qint32 pid, int signalNumber) override { return ::kill(pid, signalNumber) == 0; }
+    bool signal(qint32 pid, int signalNumber) override
+    {
+        if (::kill(pid, signalNumber) != 0)
+            return false;
+        // SIGTERM stays pending while a process is stopped ('T'). Continuing it lets it act on the
+        // signal, and save its work, before the polite wait is over.
+        if (signalNumber == SIGTERM && processState(pid) == 'T')
+            ::kill(pid, SIGCONT);
+        return true;
+    }
 
     bool hasEnded(qint32 pid) const override
     {
-        const QList<QByteArray> fields = statFields(pid);
-        if (fields.isEmpty() || fields.first().isEmpty())
-            return true;
-        const char state = fields.first().at(0);
+        const char state = processState(pid);
         // 'Z' is a zombie and 'X' dead; any other state counts as running. An unreadable stat also
         // counts as ended.
         return state == 'Z' || state == 'X';
